The large-archive test leaves the archive's end records to the tools that read them, so a wrong count or offset that a tool tolerates passes unnoticed. Have the test check the entry counts and the central directory's size and offset in those records themselves.

The test already gets the number of entries, the size of the big file and `start_dir` from Python's `zipfile`, then has unzip and 7-Zip list the archive. For the end records, that is evidence at second hand. `len(i)` is the number of entries Python built, not a count field it read, and the listing yields only an exit status. If a tool ignores a field, or compares only its low bits, a wrong value there does not fail the test. The end records are where the limit of 65,535 entries matters, so their fields deserve direct checks.

I read the end of the file with the existing `bytesOf` and `numberAt` and follow the chain a zip64 reader follows: the old end record, the locator 20 bytes before it, and the zip64 record the locator points to. Parsing more output from the tools would still show only their interpretation. An archive may end with a comment, so the old record is not necessarily the last 22 bytes. I therefore read enough for the longest possible comment, 65,535 bytes, plus the three records, and search backwards for the signature. The archive holds more than 65,000 entries, so it is far longer than those 65,633 bytes.

With 65,537 entries, a count cut to 16 bits would be 1. Today that value fails only if one of the tools objects to it. With the new checks the old record must hold 0xFFFF, the value that sends a reader to zip64, and both 64-bit counts must be 65537. Similarly, if the count for this disk were 1 and the total were right, the present checks depend on a tool noticing, whereas the new ones fail on that field.

The directory offset must equal the `directory` value derived from Python, and the directory size must equal the distance from there to the zip64 record, since the directory should end where that record starts. I do not require 0xFFFFFFFF in the old record's 32-bit offset: the big file is mostly zeros and compresses well, so the directory probably starts well below 4 GiB and the real offset would be legitimate there. The saturated 16-bit count is what the zip format calls for, and I expect the writer to follow it, but the first run has to confirm that.

@@ -27,6 +27,10 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// The most an archive's end can take: the zip64 end record and its locator (56 and 20 bytes), then
+// the old end record (22) with the longest comment it can carry.
+constexpr qint64 kMaxEndBytes = 56 + 20 + 22 + 0xFFFF;
 
 // The little-endian number of `bytes` bytes at `at` in b (0 past its end).
 quint64 numberAt(const QByteArray& b, qsizetype at, int bytes)
@@ -84,6 +88,21 @@
     QCOMPARE(read, (QStringList{QString::number(entries), QString::number(size), read.value(2),
                                 QStringLiteral("the last one\n\n")}));
     const qint64 directory = read.value(2).toLongLong();
+    // The end records themselves. The old one has 16 bits for the count and says "see zip64"; the
+    // locator just before it leads to the zip64 record, which has both counts in full and the
+    // directory's size and offset, the directory ending where that record starts.
+    const QByteArray tail = bytesOf(f.size() - kMaxEndBytes, kMaxEndBytes);
+    const qsizetype end = tail.lastIndexOf("PK\x05\x06");
+    QVERIFY(end >= 56 + 20);
+    QCOMPARE(numberAt(tail, end + 10, 2), 0xFFFFu);
+    QCOMPARE(numberAt(tail, end - 20, 4), 0x07064B50u);
+    const auto recordAt = static_cast<qint64>(numberAt(tail, end - 12, 8));
+    const QByteArray record = bytesOf(recordAt, 56);
+    QCOMPARE(numberAt(record, 0, 4), 0x06064B50u);
+    for (const int count : {24, 32}) // on this disk, and in all
+        QCOMPARE(numberAt(record, count, 8), static_cast<quint64>(entries));
+    QCOMPARE(numberAt(record, 40, 8), static_cast<quint64>(recordAt - directory));
+    QCOMPARE(numberAt(record, 48, 8), static_cast<quint64>(directory));
     // unzip and 7-Zip list it without reading the data: both check the end records' counts and offsets.
     QCOMPARE(
         QProcess::execute("sh", {"-c", "unzip -lqq \"$0\" >/dev/null && 7zz l \"$0\" >/dev/null", archive}),
